When the test cluster's PostgreSQL server fails to start, the error tells us only that the `pg_ctl` command failed. The server writes the actual reason to its log file, which we then have to find by hand, if it still exists. The error should include what the server logged during that failed start, without output from earlier starts, so a failed test run explains itself.

`PgCluster::Start` runs `pg_ctl` with `-l` pointing at `log` under `root_` and sends the command's own standard output to `/dev/null`. Both choices are reasonable for a successful start, but they hide the cause of a failed one. The server's messages go to the log file, and whatever `run` throws can only describe the command. `run` probably adds its stderr redirection after the one already in the command, in which case `pg_ctl`'s own complaint is discarded too. The header says that the cluster is removed on destruction, so after a failed restart the log may be gone before anyone can look at it.

Dropping `>/dev/null` would not be enough. At best it would bring back `pg_ctl`'s summary, while the useful line, such as a rejected setting or a lock file that already exists, is in the server's log. I therefore want `Start` itself to catch the `std::runtime_error` from `run` and throw another one that holds the original text followed by the log. `Start` is the right place because only this command has a server log behind it, and the exception type stays the same for anyone who catches it.

The log needs some care because `pg_ctl` appends to it. Tests that call `Stop` and then `Start` on the same cluster already have output from the first run in the file, and printing all of it would bury the relevant lines. So I take the file's size before the command and read only from that offset afterwards. If the log holds 2000 bytes before a restart and the failed start adds 150, the present code reports none of them, while the new code reports exactly those 150. On the first start the file does not exist, `file_size` sets the error code, and the offset becomes 0, so the whole log is included.

There is also the case where the failure leaves nothing in the log, for example because the server process is never launched. A heading with no text under it would only mislead, so the original exception is rethrown unchanged. The same happens if the log cannot be opened, since the reader then returns an empty string. A problem with reading the log must not replace the error that matters. The command string itself stays as it is, because the new `log` variable holds the same path that is assembled inline today, and a successful start behaves as before.

A test could call `Start` a second time on a running cluster. The second server should refuse to run because of the existing lock file, though I still have to check how `pg_ctl` reports that. The test should expect a `std::runtime_error` whose text contains `server log:` and the server's complaint. It should also check that a line from the first startup is absent, which pins down the offset.

@@ -12,11 +12,20 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace tavrel::testing {
 namespace {
+
+// What the log at `path` holds from byte `start` on; empty when it cannot be opened.
+std::string readLogFrom(const std::string& path, std::streamoff start) {
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
 
 std::string findBinaries() {
     std::error_code ec;
@@ -67,9 +76,24 @@
 }
 
 void PgCluster::Start() {
-    run("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + root_ + "/data -l " + root_ +
-        "/log -w -t 60 -o \"-p 5432 -k " + root_ +
-        " -c listen_addresses='' -c fsync=off -c max_connections=300\" start >/dev/null");
+    const std::string log = root_ + "/log";
+    // pg_ctl appends to the log, so the size before the start tells this start's lines from those
+    // of earlier ones. Before the first start there is no log yet.
+    std::error_code absent;
+    const auto size = std::filesystem::file_size(log, absent);
+    const std::streamoff start = absent ? 0 : static_cast<std::streamoff>(size);
+    try {
+        run("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + root_ + "/data -l " + log +
+            " -w -t 60 -o \"-p 5432 -k " + root_ +
+            " -c listen_addresses='' -c fsync=off -c max_connections=300\" start >/dev/null");
+    } catch (const std::runtime_error& error) {
+        // The server gives its reason only in the log, not in the output of pg_ctl.
+        const std::string reason = readLogFrom(log, start);
+        if (reason.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "server log:\n" + reason);
+    }
 }
 
 void PgCluster::Stop() {
